The database benchmark claims that comparing its plain leased lines with the "_bodies_inline" lines separates the cost of handing a command to a worker from the cost of the command itself. It does not: the dispatcher uses the pool only for callers marked as the window thread, and the benchmark never is, so both kinds of line run the bodies on the calling thread. Make the plain lines measure the pooled path, the query's included, and keep "_bodies_inline" for the caller's-own-thread path. Give the median query a "_bodies_inline" line too. Plain figures will no longer compare with earlier ones.

The header comment promises a separation that the present code cannot deliver. It says that the "_bodies_inline" lines repeat the leased work with the command bodies on the calling thread, so that the remaining difference is the price of the hand-over to a worker. That only holds if the plain lines actually hand anything over.

They do not. The dispatcher runs a Worker body on the pool only when the calling thread is marked by a WindowThreadScope; for any other caller it runs the body on that caller's own thread, to save two thread hand-overs per command. HostSide never creates such a scope, and neither do leasedWork, wideQuery or main. The plain side is therefore an unmarked caller, and its Worker bodies already run inline.

Take one "desktop_sqlite_open" from each constructor under the present lines. With inlineBodies false, host_ is set, call goes to host_->invoke, the thread is unmarked, and the body runs on the main thread. With inlineBodies true, the command's execution has been rewritten to Execution::Inline, call goes to dispatcher_->dispatch, and the body runs on the main thread as well. The two lines differ only in the object that receives the call, not in the thread that does the work.

The same is true of the query benchmark. It builds a default HostSide, so its line also describes a caller that never waits for a worker. It has no "_bodies_inline" partner either, so nothing hints at which path was measured.

The fix is to say who is calling instead of altering where commands claim to run. I introduce a Caller enum with WindowThread and BackgroundThread, and HostSide takes one of them. For WindowThread, call holds a WindowThreadScope while it invokes the host; for BackgroundThread it leaves the thread unmarked. Both go through a real Host with its commands as registered, so the caller is the only thing that varies.

That makes the hand-built Dispatcher unnecessary. Today the inline variant assembles its own command list with ScriptedFileDialogs and overwrites every execution field, which imitates what an unmarked caller gets for nothing. Keeping it would also leave a second difference between the two lines, because one would go through Host::invoke and the other would not. Without it, Host can be a plain member, and the include of the database commands header and of memory go away. The dispatcher header stays, because it declares WindowThreadScope.

I considered holding the scope as a member of HostSide for its whole lifetime. That works while there is a single host side, but wideQuery now needs two of them alive on the same thread, one for each caller, and a lifetime mark from the first would turn the second into a window-thread caller too. Setting it inside call keeps the mark exactly as long as the command it concerns. The extra work is probably a flag set and restored, which should be negligible next to a JSON request and a SQLite statement, and certainly next to a thread hand-over.

WindowThreadScope can be neither copied nor assigned, so I use a std::optional and emplace it only for the window-thread caller. If invoke throws, the optional is destroyed during unwinding and the mark is lifted, so an error cannot leave the thread marked. HostSide declares root_ before host_, so the host is built over an existing folder and destroyed before that folder is removed, as it is now.

The alternative for the output was to leave the plain names on the unmarked path and add a new suffix for the pooled one. I prefer to keep the meaning that the header already gives the names: plain is the pooled path, "_bodies_inline" is the caller's own thread. Filters on the existing names still select the same benchmarks. The price is that the plain figures, including both existing query lines, now contain the hand-over and should not be compared with figures taken before. The task says so, since someone who keeps old output would otherwise read it as a regression.

For the query I add the second host side to the same rounds instead of running the whole benchmark twice. The comment above wideQuery explains that one read takes a few milliseconds and that a single round mostly measures the rest of the machine, so both callers should be sampled in alternation. The window-thread side reads first, then the direct side, then the background side, and the two medians share one set of baseline times.

The first-round line needs care. It exists because the first read also pays for the memory that the process takes for the rows. The window-thread side keeps that position by going first. The background side reads only after two other reads in the same round, so a first-round figure for it would not mean the same thing. I print only its median and state the reason in the comment.

Every read still has to return 10,000 rows. Today one condition checks oursRows and directRows together; with three sides I move the timing and the check into a small lambda, timeRead, so the background side is covered too. If any side reads 9,999 rows, the same runtime_error text is thrown as now. The result is still destroyed inside the timed work, so that part of the cost remains counted.

Selection in main needs one adjustment. The filter is a substring of the benchmark's name, so with the filter "bodies_inline" the present condition on "database_query_10k_rows_10_columns" is false and the query does not run. The new condition also accepts the longer name, so that filter runs the query. Because the sides are interleaved, it then prints all three query lines, the plain ones among them. A filter such as "database_leased" matches neither query name and still leaves the query out.

There is no unit test for a benchmark like this, and I would not assert on timings, because the size of the hand-over depends on the machine. What deserves a check by hand is that an unfiltered run prints the six existing or renamed-in-meaning lines' names unchanged where they existed, plus the new median line, and that the row check passes on all three sides. A debugger break inside a statement body should show a pool worker for a plain line and the main thread for a "_bodies_inline" line, which is exactly the distinction that is missing today.

@@ -1,14 +1,16 @@
 // The same database work through the host's command surface and directly through SQLite's C API,
 // side by side: (a) 100,000 six-column inserts in one leased transaction, (b) a 10,000-row by
 // 10-column query (the median of several rounds, and the first round), (c) 1,000 one-row
-// transactions each with its own lease. The "_bodies_inline" lines repeat (a) and (c) with the
-// command bodies on the calling thread, which separates the cost of handing each command to a
-// worker from the cost of the commands themselves.
+// transactions each with its own lease. The plain lines call the host as its window thread, so
+// each command body is handed to a pool worker while the caller waits. The "_bodies_inline" lines
+// repeat (a), the median of (b), and (c) as a background thread, whose command bodies run on the
+// calling thread. Comparing the two separates the cost of handing each command to a worker from
+// the cost of the commands themselves.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,7 +20,6 @@
 #include "bench/side_by_side.h"
 #include "host/app/host.h"
 #include "host/core/dispatcher.h"
-#include "host/database/database_commands.h"
 #include "testing/temp_dir.h"
 
 namespace {
@@ -50,31 +51,27 @@
   return "SKU-" + std::to_string(i);
 }
 
-// Our side: a host over its own temporary data folder. With inlineBodies, the same database
-// commands run on the calling thread instead of the worker pool (to show what the hand-over to
-// a worker costs; the host itself always uses the pool).
+// The kind of thread that calls the host, which decides where a Worker body runs (see
+// host/core/dispatcher.h): on a pool worker for the window thread, on the caller's own thread
+// for a background thread.
+enum class Caller { WindowThread, BackgroundThread };
+
+// Our side: a host over its own temporary data folder, called as the given kind of thread.
 class HostSide {
  public:
-  explicit HostSide(bool inlineBodies = false) {
-    if (inlineBodies) {
-      dispatcher_ = std::make_unique<kestrova::host::Dispatcher>();
-      auto commands = kestrova::host::databaseCommands(
-          kestrova::host::HostEnvironment::headlessUnder(root_.path()).paths.roamingData,
-          std::make_shared<kestrova::host::ScriptedFileDialogs>());
-      for (auto& command : commands)
-        command.execution = kestrova::host::Execution::Inline;
-      dispatcher_->add(std::move(commands));
-    } else {
-      host_ = std::make_unique<kestrova::host::Host>(
-          kestrova::host::HostEnvironment::headlessUnder(root_.path()));
-    }
+  explicit HostSide(Caller caller)
+      : caller_(caller), host_(kestrova::host::HostEnvironment::headlessUnder(root_.path())) {
     call("desktop_sqlite_open", {{"databaseName", "bench.db"}});
   }
 
   Json call(const std::string& command, Json request) {
     request["databaseName"] = "bench.db";
     Json args{{"request", std::move(request)}};
-    return host_ ? host_->invoke(command, args) : dispatcher_->dispatch(command, args);
+    // Marked for this call only: sides with different callers take turns on one thread.
+    std::optional<kestrova::host::WindowThreadScope> windowThread;
+    if (caller_ == Caller::WindowThread)
+      windowThread.emplace();
+    return host_.invoke(command, args);
   }
 
   Json lease(const std::string& requestId) {
@@ -100,8 +97,8 @@
 
  private:
   kestrova::testing::TempDir root_;
-  std::unique_ptr<kestrova::host::Host> host_;
-  std::unique_ptr<kestrova::host::Dispatcher> dispatcher_;
+  const Caller caller_;
+  kestrova::host::Host host_;
 };
 
 // The baseline: one connection set up the same way (WAL, busy time-out), statements prepared once.
@@ -179,8 +176,8 @@
 
 // transactions leased transactions of rowsEach inserts each (the baseline: the same
 // transactions on its own connection).
-void leasedWork(const std::string& name, bool inlineBodies, int transactions, int rowsEach) {
-  HostSide ours(inlineBodies);
+void leasedWork(const std::string& name, Caller caller, int transactions, int rowsEach) {
+  HostSide ours(caller);
   ours.exec(kCreate);
   const double oursSeconds = timeSeconds([&] {
     for (int t = 0; t < transactions; ++t) {
@@ -205,36 +202,51 @@
   printComparison(name, oursSeconds, baseline);
 }
 
-// The median of rounds alternating between both sides: one read of 10,000 rows takes a few
+// The median of rounds alternating between all sides: one read of 10,000 rows takes a few
 // milliseconds, so a single round mostly measures whatever else the machine was doing.
 void wideQuery() {
   constexpr int kRounds = 15;
-  HostSide ours;
-  ours.exec(kCreateWide);
-  ours.exec(kFillWide);
+  HostSide window(Caller::WindowThread);
+  window.exec(kCreateWide);
+  window.exec(kFillWide);
+  HostSide background(Caller::BackgroundThread);
+  background.exec(kCreateWide);
+  background.exec(kFillWide);
   DirectSide direct;
   direct.exec(kCreateWide);
   direct.exec(kFillWide);
-  std::vector<double> oursTimes;
+  // Seconds taken by one read, which returns its number of rows.
+  const auto timeRead = [](const auto& read) {
+    size_t rows = 0;
+    const double seconds = timeSeconds([&] { rows = read(); });
+    if (rows != kQueryRows)
+      throw std::runtime_error("the query benchmark read the wrong number of rows");
+    return seconds;
+  };
+  const auto timeHostRead = [&](HostSide& side) {
+    return timeRead([&] {
+      return side.call("desktop_sqlite_query", {{"statement", kSelectWide}}).size();
+    });
+  };
+  std::vector<double> windowTimes;
   std::vector<double> directTimes;
+  std::vector<double> backgroundTimes;
   for (int round = 0; round < kRounds; ++round) {
-    size_t oursRows = 0;
-    size_t directRows = 0;
-    oursTimes.push_back(timeSeconds([&] {
-      oursRows = ours.call("desktop_sqlite_query", {{"statement", kSelectWide}}).size();
-    }));
-    directTimes.push_back(timeSeconds([&] { directRows = direct.selectAll(kSelectWide).size(); }));
-    if (oursRows != kQueryRows || directRows != kQueryRows)
-      throw std::runtime_error("the query benchmark read the wrong number of rows");
+    windowTimes.push_back(timeHostRead(window));
+    directTimes.push_back(timeRead([&] { return direct.selectAll(kSelectWide).size(); }));
+    backgroundTimes.push_back(timeHostRead(background));
   }
   const auto median = [](std::vector<double> times) {
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
   };
-  printComparison("database_query_10k_rows_10_columns", median(oursTimes), median(directTimes));
+  printComparison("database_query_10k_rows_10_columns", median(windowTimes), median(directTimes));
+  printComparison("database_query_10k_rows_10_columns_bodies_inline", median(backgroundTimes),
+                  median(directTimes));
   // The first round apart: it also pays for the memory the process takes for the rows the first
-  // time, as a screen's first read does.
-  printComparison("database_query_10k_rows_10_columns_first_round", oursTimes.front(),
+  // time, as a screen's first read does. Only for the window thread, which reads first: when the
+  // background caller has its turn, the process already has that memory.
+  printComparison("database_query_10k_rows_10_columns_first_round", windowTimes.front(),
                   directTimes.front());
 }
 
@@ -242,19 +254,20 @@
 
 int main(int argc, char** argv) {
   try {
-    for (const auto& [name, inlineBodies] :
-         {std::pair{"database_leased_inserts_100k", false},
-          std::pair{"database_leased_inserts_100k_bodies_inline", true}}) {
+    for (const auto& [name, caller] :
+         {std::pair{"database_leased_inserts_100k", Caller::WindowThread},
+          std::pair{"database_leased_inserts_100k_bodies_inline", Caller::BackgroundThread}}) {
       if (selected(argc, argv, name))
-        leasedWork(name, inlineBodies, 1, kInserts);
-    }
-    if (selected(argc, argv, "database_query_10k_rows_10_columns"))
+        leasedWork(name, caller, 1, kInserts);
+    }
+    if (selected(argc, argv, "database_query_10k_rows_10_columns") ||
+        selected(argc, argv, "database_query_10k_rows_10_columns_bodies_inline"))
       wideQuery();
-    for (const auto& [name, inlineBodies] :
-         {std::pair{"database_leased_transactions_1k", false},
-          std::pair{"database_leased_transactions_1k_bodies_inline", true}}) {
+    for (const auto& [name, caller] :
+         {std::pair{"database_leased_transactions_1k", Caller::WindowThread},
+          std::pair{"database_leased_transactions_1k_bodies_inline", Caller::BackgroundThread}}) {
       if (selected(argc, argv, name))
-        leasedWork(name, inlineBodies, kTransactions, 1);
+        leasedWork(name, caller, kTransactions, 1);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_database: %s\n", error.what());
